The LoadData tests barely check what the two hooks are given. The fixture only asks whether the player screen has been filled at some point, so a second load in the same test passes on details left over from the first. The details given to the second hook are not compared with those given to the first.

Each load through the fixture should be judged on its own: both hooks once, in order, with the same details, or neither. Please also cover a second load, a failed load after a successful one, the hand-built file's full player details, and the main screen's whole career.

LoadData has two results that matter: what it hands to the hook that fills the player screen, and what it hands to the hook that starts the career. The fixture stores the first in `shown` and uses the second straight away in `startCareer`. The only link between the two is `EXPECT_TRUE(shown)`, which asks whether the first hook has ever run in this test.

That is enough when a test loads one career, but it says little once a test loads two. `shown` is an optional that is filled and never cleared, so from the second load on the expectation is already satisfied. If LoadData called only `startMainScreen` on a second load, the hook would see the details of the first file in `shown` and pass.

The details themselves have a similar gap. The second hook receives its own `PlayerDetails` argument, and nothing compares it with the one the player screen got. A player could then see one set of skills on the player screen and start a career with another, and the fixture itself would not object.

The direct remedy would be to reset `shown` at the start of every `load`. I decide against that, because `expectNothingChanged` reads `shown` after a whole series of loads. With a reset, it would only describe the last of them, which weakens a check that exists today. So `shown` keeps accumulating as it does now.

Instead I record the hook calls in a separate list, `calls`, which `load` clears before it runs LoadData. The first hook appends "show" and the second appends "start". On entry the second hook expects the list to hold exactly one "show", which is stricter than the old question: it means once, and during this load.

After LoadData returns, `load` compares the list with the result. A true result must come with "show" and "start", and a false result must come with an empty list. Since this sits in `load`, every test that goes through it gets the check without repeating it, and a refused file in the middle of a loop is judged at once, with its path in the failure message.

Take two loads in which the second skips the first hook. Under the present lines, `shown` still holds " Ravi  " from the first load, `EXPECT_TRUE(shown)` passes, and the career starts. Under the new lines, `calls` is empty when the second hook runs, so the comparison with a single "show" fails, and the comparison of the details fails as well whenever the two files name different players.

`PlayerDetails` is a plain struct without an equality operator, and its header is not something a test should change for this. A small helper, `listed`, turns the eight members into a `QStringList` in the order of the struct. One `EXPECT_EQ` then covers all of them, and a failure prints both lists, so the wrong member is easy to spot. The second hook reads `shown` through `value_or`, so a missing first call gives a failed expectation and not undefined behaviour.

The test with the hand-built file currently goes from a successful load straight to the career record. I add the eight details the player screen must receive. The name, the state and the country carry blanks at their ends, as in " Ravi  " and "India ", so trimming on the way to the player screen would show. The three skills are 87, 45 and 30, all different, so two swapped skills would show too.

For consecutive loads, the second file needs values that cannot be mistaken for the first file's. I replace the name, the three places and the three skills, and set the bank balance to 2500 where the first career has 123456. The auto-save flag stays 1 in both files. The test then checks the details, the matching fields of the record, the file name, and that two loads take two draws in total, one for each career.

The opposite order also matters: a career is loaded, and then a load fails. I use a cancelled dialog, a missing file and a file whose bank balance is "lots". After each of them, all the fields of the record and the details on the player screen must be what they were, and at the end a single notice must have been given, for the damaged file. The fixture's career changes only if a hook runs or if LoadData keeps hold of the career it was given earlier, and the check covers both.

To compare a whole record I add `fieldTexts`, which collects the text of every `Field` up to `fieldCount`. Reading the list before and after the failed loads is simpler than copying the career, and it includes the derived ratings, because they are fields too.

The main screen test ends on a few labels and one cell of the record book, "301". I load the same file once more through the fixture's hooks and compare the two careers, all fields and all columns. The main screen test draws 0.0 for the club while `load` draws 0.9, so the club drawn at start-up differs between the two. That club is held in the working values and not in the record, whose club comes from the file, so the comparison should hold. I leave the working values out of it for that reason.

Some limits are deliberate. I do not repeat the wording of the damaged-file notice in the new test, only the number of notices, since the text belongs with the refused files. The file's opening comment says that the second hook merely checks that the first already ran, so it has to describe the stricter check and mention the new cases. No production code needs to change, because these expectations follow from what LoadData promises about its hooks.

@@ -2,10 +2,10 @@
  * Exercises LoadData, which asks the prompter for a save file, reads and checks it, and hands the
  * result to two hooks. The first hook fills the player screen with the details. The second builds
  * a career from them and returns it so the stored values can be written in. The fixture works in a
- * temporary program folder with a scripted platform and records what each hook received; the
- * second hook checks that the first already ran. Tests cover a save round trip, a file from
- * another folder, cancelled or missing choices, refused files with their notices, a huge sparse
- * file and a real main screen.
+ * temporary program folder with a scripted platform and records the hook calls of each load; the
+ * second hook checks that the first ran just before it, with the same details. Tests cover a save
+ * round trip, a file from another folder, cancelled or missing choices, refused files with their
+ * notices, a huge sparse file, loads that follow one another and a real main screen.
  */
 #include "saves/load_data.h"
 
@@ -42,6 +42,25 @@
     return file.readAll();
 }
 
+// All eight details as texts, so that one comparison covers them and a failure prints them.
+QStringList listed(const PlayerDetails& details) {
+    return {details.name,
+            details.city,
+            details.state,
+            details.country,
+            QString::number(details.batting),
+            QString::number(details.bowling),
+            QString::number(details.fielding),
+            QString::number(details.autoSave)};
+}
+
+// The text of every field, by index.
+QStringList fieldTexts(const CareerRecord& record) {
+    QStringList texts;
+    for (int i = 0; i < fieldCount; ++i) texts << record.text(static_cast<Field>(i));
+    return texts;
+}
+
 class LoadCareer : public ::testing::Test {
   protected:
     // Declared first because scripted and saves take its path while the fixture is built, and
@@ -49,13 +68,23 @@
     QTemporaryDir program;
     ScriptedPlatform scripted{program.path()};
     QString saves = savesFolder(program.path());
+    // What the hooks received last; kept from one load to the next.
     std::optional<PlayerDetails> shown;
     std::optional<Career> loaded;
+    // The hooks called by the latest load alone, in order: "show" and "start".
+    QStringList calls;
     // The second hook starts a fresh career from the details, drawing from the scripted random
     // source, and returns it for LoadData to fill.
-    LoadHooks hooks{[this](const PlayerDetails& details) { shown = details; },
+    LoadHooks hooks{[this](const PlayerDetails& details) {
+                        calls << QStringLiteral("show");
+                        shown = details;
+                    },
                     [this](const PlayerDetails& details) -> Career& {
-                        EXPECT_TRUE(shown) << "the player screen is filled first";
+                        EXPECT_EQ(calls, QStringList{QStringLiteral("show")})
+                            << "the player screen is filled first, and once";
+                        EXPECT_EQ(listed(details), listed(shown.value_or(PlayerDetails())))
+                            << "both screens get the same details";
+                        calls << QStringLiteral("start");
                         loaded.emplace();
                         startCareer(*loaded, details, scripted.random);
                         return *loaded;
@@ -64,11 +93,15 @@
     LoadCareer() { QDir().mkpath(saves); }
 
     // Scripts one chosen file and one draw, then runs LoadData with the fixture's hooks and
-    // returns its result.
+    // returns its result. A load that succeeds calls both hooks, one that fails calls neither.
     bool load(const QString& path) {
         scripted.prompter.chosenFiles = {path};
         scripted.random.draws = {0.9};  // the club drawn at start-up: Country Side
-        return LoadData(scripted.prompter, saves, hooks);
+        calls.clear();
+        const bool result = LoadData(scripted.prompter, saves, hooks);
+        const QStringList both{QStringLiteral("show"), QStringLiteral("start")};
+        EXPECT_EQ(calls, result ? both : QStringList()) << path.toStdString();
+        return result;
     }
 
     // Nothing of a refused or cancelled load reaches the screens.
@@ -137,6 +170,12 @@
     put(outside, bytes);
 
     ASSERT_TRUE(load(outside));
+    // The player screen gets all eight details, blanks around the names included.
+    const QStringList details{QStringLiteral(" Ravi  "),      QStringLiteral("Pune"),
+                              QStringLiteral(" Maharashtra"), QStringLiteral("India "),
+                              QStringLiteral("87"),           QStringLiteral("45"),
+                              QStringLiteral("30"),           QStringLiteral("1")};
+    EXPECT_EQ(listed(*shown), details);
     const CareerRecord& r = loaded->record;
     // Texts are kept as stored: spaces around names, a doubled ampersand, a comma in the average.
     const struct {
@@ -255,6 +294,58 @@
     EXPECT_EQ(loaded->record.text(Field::level), QStringLiteral("State"));
 }
 
+TEST_F(LoadCareer, ASecondLoadHandsOverTheSecondFileAlone) {
+    const QString first = saves + QStringLiteral("/first.bsg");
+    put(first, utf16File(handBuiltLines()));
+    // Names, places and skills all differ from the first file's, so one kept from it shows.
+    const QStringList details{QStringLiteral("Meera"),     QStringLiteral("Mysore"),
+                              QStringLiteral("Karnataka"), QStringLiteral("Nepal"),
+                              QStringLiteral("61"),        QStringLiteral("52"),
+                              QStringLiteral("43"),        QStringLiteral("1")};
+    QStringList lines = handBuiltLines();
+    // The details start on the second line of the file, after the header.
+    for (int i = 0; i < details.size(); ++i) lines[1 + i] = details.at(i);
+    lines[19] = QStringLiteral("2500");
+    const QString second = saves + QStringLiteral("/second.bsg");
+    put(second, utf16File(lines));
+
+    ASSERT_TRUE(load(first));
+    EXPECT_EQ(loaded->record.text(Field::bankbalance), QStringLiteral("123456"));
+    ASSERT_TRUE(load(second));
+    EXPECT_EQ(listed(*shown), details);
+    const CareerRecord& r = loaded->record;
+    EXPECT_EQ(r.text(Field::player), details.at(0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.text(teams(1 + i)), details.at(1 + i)) << i;
+        EXPECT_EQ(r.text(Label2(i)), details.at(4 + i)) << i;
+    }
+    EXPECT_EQ(r.text(Field::bankbalance), QStringLiteral("2500"));
+    EXPECT_EQ(r.text(Field::filename), QStringLiteral("second.bsg"));
+    EXPECT_EQ(scripted.random.taken, 2);  // one club for each career
+    EXPECT_TRUE(scripted.prompter.messages.isEmpty());
+}
+
+TEST_F(LoadCareer, AFailedLoadLeavesTheCareerLoadedBeforeIt) {
+    const QString valid = saves + QStringLiteral("/valid.bsg");
+    put(valid, utf16File(handBuiltLines()));
+    QStringList damagedLines = handBuiltLines();
+    damagedLines[19] = QStringLiteral("lots");
+    const QString damaged = saves + QStringLiteral("/damaged.bsg");
+    put(damaged, utf16File(damagedLines));
+
+    ASSERT_TRUE(load(valid));
+    const QStringList fieldsBefore = fieldTexts(loaded->record);
+    const QStringList detailsBefore = listed(*shown);
+    // A cancelled dialog, a missing file and a damaged one.
+    for (const QString& path : {QString(), saves + QStringLiteral("/gone.bsg"), damaged}) {
+        EXPECT_FALSE(load(path)) << path.toStdString();
+        EXPECT_EQ(fieldTexts(loaded->record), fieldsBefore) << path.toStdString();
+        EXPECT_EQ(listed(*shown), detailsBefore) << path.toStdString();
+    }
+    EXPECT_EQ(scripted.random.taken, 1);
+    EXPECT_EQ(scripted.prompter.notices.size(), 1);  // for the damaged file
+}
+
 // A host whose calls do nothing, enough for a MainScreen that is never ended.
 class NoHost final : public CareerHost {
   public:
@@ -284,6 +375,13 @@
     EXPECT_EQ(main->fieldLabel(Field::bataverage)->text(), QStringLiteral("37,50"));
     EXPECT_EQ(main->fieldLabel(Field::Label25)->text(), QStringLiteral("61"));
     EXPECT_EQ(main->career().book.cell(1, 1), QStringLiteral("301"));
+    // The whole career behind the labels is the one the fixture's hooks get from the same file;
+    // only the club drawn at start-up, a working value, differs.
+    ASSERT_TRUE(load(path));
+    EXPECT_EQ(fieldTexts(main->career().record), fieldTexts(loaded->record));
+    for (int column = 0; column < RecordBook::columnCount; ++column) {
+        EXPECT_EQ(main->career().book.column(column), loaded->book.column(column)) << column;
+    }
 }
 
 }  // namespace
